The conversion tests barely tell truncation toward zero from rounding to nearest, and rectangles and sizes are never tried with fractional device units. Pin truncation down clearly for both signs, at zoom 1 and 2, and make a failing conversion case identify its zoom.

ConvertsWithTruncationTowardZero promises more than its table proves. At zoom 1, -12.34 mm is -123.4 device units, and both truncation and rounding to nearest give -123, so that row only excludes flooring. The 0.05 mm row sits at half a unit, where the outcome of rounding depends on how ties are broken and on the precision of the product. A conversion that rounds ties to even could therefore pass. The only zoom 2 row, 10 mm, gives exactly 200 units and says nothing about fractions.

I want inputs whose fraction lies well past one half, so that no tie rule matters. At zoom 1, 12.37 mm is about 123.7 units: truncation gives 123 and rounding gives 124. Its negative must give -123, where rounding or flooring would give -124. For 0.09 mm the expected result is 0 at zoom 1, but 1 at zoom 2, because 1.8 units truncate to 1. That pair also shows that zoom must be applied before the fraction is dropped; the reverse order would yield 0 at zoom 2.

Since 0.09 then appears at two zooms, a failure message that prints only c.mm would be ambiguous, so the message has to include c.zoom as well. Rectangles and sizes have their own entry points in ViewTransform, which probably delegate to the scalar conversions, but a test should not assume that. A rectangle with top 1.26, bottom 3.17, left 0.58 and right 2.49 mm should become 5, -12, 24, -31 in DeviceRect order. Rounding to nearest would change all four sides. A size of -0.57 by 0.38 mm should become -5 by 3, which covers a negative width.

These expectations rest on ViewTransform's documented unit of 0.1 mm times zoom, with y pointing up, and on the truncation that the existing test already names. I keep the fractions away from whole units so that float representation error cannot tip a result. I put the rectangle and size checks in a separate test, because a failure there should point at truncation rather than orientation. The existing rows and their expected values stay as they are, and only the tests need to change.

@@ -40,14 +40,18 @@
         {1, 0.1f, 1, -1, 1},
         {1, 0.05f, 0, 0, 0},
         {1, -12.34f, -123, 123, -123},
+        {1, 0.09f, 0, 0, 0},
+        {1, 12.37f, 123, -123, 123},
+        {1, -12.37f, -123, 123, -123},
         {2, 10, 200, -200, 200},
+        {2, 0.09f, 1, -1, 1},
     };
     for (const auto& c : cases) {
         ViewTransform t;
         t.setZoom(c.zoom);
-        EXPECT_EQ(t.toDeviceX(c.mm), c.x) << c.mm;
-        EXPECT_EQ(t.toDeviceY(c.mm), c.y) << c.mm;
-        EXPECT_EQ(t.toDeviceLength(c.mm), c.length) << c.mm;
+        EXPECT_EQ(t.toDeviceX(c.mm), c.x) << c.mm << " mm at zoom " << c.zoom;
+        EXPECT_EQ(t.toDeviceY(c.mm), c.y) << c.mm << " mm at zoom " << c.zoom;
+        EXPECT_EQ(t.toDeviceLength(c.mm), c.length) << c.mm << " mm at zoom " << c.zoom;
     }
     ViewTransform z2;
     z2.setZoom(2);
@@ -71,6 +75,16 @@
     EXPECT_EQ(s.height, 30);
 }
 
+TEST(ViewTransform, RectanglesAndSizesTruncateTowardZero)
+{
+    ViewTransform t;
+    DeviceRect d = t.toDeviceRect(LengthRect::mm(1.26f, 3.17f, 0.58f, 2.49f));
+    EXPECT_EQ(d, (DeviceRect{5, -12, 24, -31}));
+    DeviceSize s = t.toDeviceSize(Length::mm(-0.57f), Length::mm(0.38f));
+    EXPECT_EQ(s.width, -5);
+    EXPECT_EQ(s.height, 3);
+}
+
 TEST(ViewTransform, SaturatesInsteadOfOverflowing)
 {
     ViewTransform t;
